The filter tests look at saving and at failures almost entirely through a batch that writes rows and errors into one stream. Nothing checks that a separate error stream stays free of filtered rows and the row stream free of errors. Saving from an interactive session is not tested either: that it needs no pages, that a full disk ends the command and gives the prompt back, and that an interrupt or a freed shell gives the unfinished file up. Please cover these cases, including that an endless command hears of its cancellation exactly once.

The fixture builds a batch in its constructor, and that batch is the one place where the save hooks are set. The constructor copies `shell_config()`, sets `config.save` to `&hooks_` and passes the copy to `make_batch`. Sessions start from a fresh `shell_config()`, so they have no `save` filter at all. The comment in the constructor says that WithoutAPlaceForFilesThereIsNoSave relies on this, so the default has to stay as it is.

The consequence is that saving is exercised through batches alone. A batch and a session end a command differently, though. A batch calls a command that answers `CLI_MORE` again at once, whereas a session gives it one turn per call, may page its output, and can be interrupted or freed between two turns. Each of these is a moment at which an open file has to be closed properly.

The second gap concerns errors. The configuration in `commands.h` has an `errors` callback beside `output`, and a NULL there sends errors to the output. The constructor leaves it NULL, so the comparison in RowsPass sees a single text. If an error were sent to the row stream although a separate error stream was configured, that comparison would not notice.

The third gap is in `show_wide`. When it is cancelled it returns `CLI_FAILED` before it reaches `calls_of_wide++`, so the cancelling call leaves no trace. The header says that a command is called once more with `cli_is_cancelled` not 0 when nobody wants the rest. A command that holds resources depends on that call, so I want to know that it comes, and that it does not come twice.

I therefore add a second counter, `cancels_of_wide`, which rises only in the cancelled branch. I considered letting `calls_of_wide` rise there too, but ATurnIsBoundedInWork reads that one to learn how many calls a turn allowed, and mixing the two meanings would blur its number. With a separate counter, the cancelled branch still returns the same value and prints nothing.

For the configuration I move the two lines that set the hooks into a fixture method, `saving_config()`. The constructor uses it for its batch, and a test that wants a session with `save` passes it to `make_session`. Putting the hooks into every configuration would be shorter, but it would break the test that needs a session without them. The comment moves along with the code, since it describes that copy.

A second method, `split_batch()`, replaces the batch by one whose errors go to a new member, `errors_`. It has to live in the fixture, because the callback is a captureless lambda that reaches a protected member through the user pointer. `make_batch` sets that pointer to its own `this`, which is a `CommandShells`, so the callback converts it back to that type first and only then to `Pipes`. A direct cast from `void *` to `Pipes *` would probably work with this single base, but it would rest on layout.

For the errors I reuse the existing `lines` instead of writing a second table. Each line runs on the split batch, and the rows followed by the errors must equal the text expected of the single stream. This holds because an error in that table comes after the rows of its line. The sum alone would still pass if everything went to the row stream, so I also require that the rows contain no `%`, the character that begins every reason.

Take `show late | include nothing` as an example. Its command prints two rows and then fails with "it cannot", and no row has the pattern. On the present batch both streams are one, so the result is the single text `% it cannot\n`. On the split batch `run` must return an empty string and `errors_` must hold `% it cannot\n`. This shows that a filter which drops every row does not drop the failure as well.

Saving from a session with pages on is the ordinary interactive case. I type `show numbers 12 | sa` and a tab, which should complete to `save `, and then the name `all`. The terminal has 6 rows, so 12 rows on the screen would stop at `--More--`. Since they go into the file, the answer must contain neither `--More--` nor `row 1`, and it must end with the prompt. `disk_.written` must hold the twelve rows in order and `whole` must be 1. I do not compare the whole answer, because a session could reasonably add a word of its own after a save.

For a full disk I use `show wide` with a room of 10000 bytes. That command never answers `CLI_DONE`, so the refused write is the only thing that can end it; if it did not, the test would go on for as long as `type` allows turns. I expect the text `% not all could be saved`, without a reason because `why_no_room` is null, then the prompt, one cancelling call and one file given up. The written bytes must not exceed 10000, since the `Disk` refuses a chunk whole.

An interrupt is similar but comes from the user. After three turns of `show wide | save all` the session must still have work, which `tsession_wait` returning 0 shows, and one file must be open that is neither whole nor given up. After Ctrl-C, `given_up` is 1, `whole` is still 0 and `cancels_of_wide` is 1. Today the same input would give the cancelled branch of `show_wide` no mark to check. I choose this command over a long count because it cannot finish by itself in those turns, however much a turn allows.

The last ending is the shell's own: a connection that drops frees the shell in the middle of a save. The header says that a running output is cancelled then. I start a second save, free the shell and expect a second cancelling call and a second file given up, while `begun` is 2. The test sets `shell_` and `session_` to null after the free, because the tear-down frees `shell_` again and NULL is allowed there.

Both counters are globals and the tests share one process, so each test that reads `cancels_of_wide` sets it to zero first. The new checks rest on what `commands.h` promises and on texts that the tests already expect, so I expect them to pass with the library as it is; that still has to be confirmed by running them. No existing check changes. The batch keeps its hooks and its single stream unless a test calls `split_batch()`, and ATurnIsBoundedInWork reads the same counter as before.

@@ -50,12 +50,18 @@
 // to learn how many calls a single turn allowed.
 int calls_of_wide = 0;
 
+// Counts the calls that only tell show_wide that nobody wants the rest, of which an output that
+// ends early has exactly one. Tests zero it before they start such an output.
+int cancels_of_wide = 0;
+
 // A row of 4096 bytes a call.
 int32_t show_wide(cli_call_s *call, void *)
 {
     // It never returns CLI_DONE, so cancellation is the only way its output ends.
-    if (cli_is_cancelled(call))
+    if (cli_is_cancelled(call)) {
+        cancels_of_wide++;
         return CLI_FAILED;
+    }
     calls_of_wide++;
     cli_print(call, "%s\n", std::string(4096, 'x').c_str());
     return CLI_MORE;
@@ -199,10 +205,26 @@
                       &errors),
                   0)
             << errors;
-        // The save hooks are set on this copy only; sessions that later tests make from a fresh
-        // shell_config() have no save, which WithoutAPlaceForFilesThereIsNoSave relies on.
+        make_batch(saving_config());
+    }
+
+    // The save hooks are set on this copy only; sessions that tests make from a fresh
+    // shell_config() have no save, which WithoutAPlaceForFilesThereIsNoSave relies on.
+    cli_shell_config_s saving_config() const
+    {
         cli_shell_config_s config = shell_config();
         config.save = &hooks_;
+        return config;
+    }
+
+    // Replaces the batch by one that writes its errors to errors_ and only rows to written_.
+    void split_batch()
+    {
+        cli_shell_config_s config = saving_config();
+        config.errors = [](void *user, const char *bytes, size_t count) {
+            // make_batch hands over its own "this", which is a CommandShells.
+            static_cast<Pipes *>(static_cast<CommandShells *>(user))->errors_.append(bytes, count);
+        };
         make_batch(config);
     }
 
@@ -211,6 +233,8 @@
     // batch.
     Disk disk_;
     cli_save_s hooks_ = disk_.hooks();
+    // What a batch of split_batch has told of errors; run() does not clear it.
+    std::string errors_;
 };
 
 // One batch line and the exact text run() must return for it, errors included.
@@ -265,6 +289,23 @@
     // chains: 8 rows give "8", one row, so the next count gives "1".
     for (const Line &one : lines)
         EXPECT_EQ(run(one.line), one.written) << one.line;
+}
+
+// The same lines on a batch whose errors go elsewhere. An error in the table comes after the rows
+// of its line, so the two streams put together must give the text of the single one.
+TEST_F(Pipes, ErrorsDoNotMixWithRows)
+{
+    split_batch();
+    for (const Line &one : lines) {
+        errors_.clear();
+        const std::string passed = run(one.line);
+        EXPECT_EQ(passed + errors_, one.written) << one.line;
+        // No row in the table holds a "%", and every reason begins with one.
+        EXPECT_EQ(passed.find('%'), std::string::npos) << one.line;
+    }
+    errors_.clear();
+    EXPECT_EQ(run("show late | include nothing"), "");
+    EXPECT_EQ(errors_, "% it cannot\n");
 }
 
 #ifdef VARNO_HAS_RE2
@@ -369,6 +410,36 @@
     EXPECT_NE(run("show routes | save a | count").find("unknown word"), std::string::npos);
 }
 
+// Twelve rows would fill the six-row screen twice, but rows that go into a file ask for no key.
+TEST_F(Pipes, ASessionSavesWithoutPages)
+{
+    make_session(saving_config(), false, 6);
+    EXPECT_EQ(type("show numbers 12 | sa\t"), "show numbers 12 | save ");
+    const std::string told = type("all\r");
+    EXPECT_EQ(told.find("--More--"), std::string::npos) << told;
+    EXPECT_EQ(told.find("row 1"), std::string::npos) << told;
+    EXPECT_EQ(told.substr(told.size() - 2), "> ");
+    std::string all;
+    for (int i = 1; i <= 12; i++)
+        all += "row " + std::to_string(i) + "\n";
+    EXPECT_EQ(disk_.written, all);
+    EXPECT_EQ(disk_.whole, 1);
+}
+
+// show_wide has no end of its own, so only the refused write can bring the prompt back.
+TEST_F(Pipes, AFullDiskEndsTheCommandOfASession)
+{
+    make_session(saving_config(), true, 6);
+    disk_.room = 10000;
+    cancels_of_wide = 0;
+    const std::string told = type("show wide | save all\r");
+    EXPECT_NE(told.find("% not all could be saved\n"), std::string::npos) << told;
+    EXPECT_EQ(told.substr(told.size() - 2), "> ");
+    EXPECT_LE(disk_.written.size(), 10000U);
+    EXPECT_EQ(cancels_of_wide, 1);
+    EXPECT_EQ(disk_.given_up, 1);
+}
+
 // The session is made from a fresh shell_config() without save hooks, so help for "s" lists
 // section alone and "save" is an unknown word.
 TEST_F(Pipes, WithoutAPlaceForFilesThereIsNoSave)
@@ -428,6 +499,30 @@
     const std::string ended = type("\x03", 0);
     EXPECT_EQ(ended.substr(ended.size() - 2), "> ");
     EXPECT_EQ(type("echo a\r"), "echo a\na\n> ");
+}
+
+// Whether its user interrupts a save or its shell is freed, the file is closed as given up and
+// the command hears of it once.
+TEST_F(Pipes, ASaveThatIsCutShortIsGivenUp)
+{
+    make_session(saving_config(), true, 6);
+    cancels_of_wide = 0;
+    type("show wide | save all\r", 3);
+    EXPECT_EQ(tsession_wait(session_), 0);
+    EXPECT_EQ(disk_.begun, 1);
+    EXPECT_EQ(disk_.whole + disk_.given_up, 0);
+    const std::string ended = type("\x03");
+    EXPECT_EQ(ended.substr(ended.size() - 2), "> ");
+    EXPECT_EQ(cancels_of_wide, 1);
+    EXPECT_EQ(disk_.given_up, 1);
+    type("show wide | save all\r", 3);
+    cli_shell_free(shell_);
+    shell_ = nullptr; // TearDown frees it again
+    session_ = nullptr;
+    EXPECT_EQ(cancels_of_wide, 2);
+    EXPECT_EQ(disk_.begun, 2);
+    EXPECT_EQ(disk_.given_up, 2);
+    EXPECT_EQ(disk_.whole, 0);
 }
 
 TEST_F(Pipes, ManyRowsTakeNoMoreMemoryThanSome)
